The manifest tests leave much of the updater's decision unchecked. They always run from version 0.2.8, so they say nothing about a pre-release user being offered the final release, or about 0.2.10 being newer than 0.2.8. Manifests with nothing newer, and platform entries without a url or signature, are tried only with the Linux keys. The default choice of platform entry is not checked through an actual read. Please cover these cases for both Linux and Windows, including the installer-specific keys for incomplete entries, so that a mistake in ordering or key lookup shows up before users miss an update.

The tests share one running version, kCurrent, parsed from "0.2.8". The comment above it says what that gives: 0.2.9 and 0.3.0 are newer, while 0.2.8, 0.2.7 and 0.2.8-rc.1 are not. Each of those numbers has single digits, and the running version is always a release, so the interesting parts of semantic version precedence are left alone.

The clearest example is a manifest offering 0.2.10 to a program at 0.2.8. By number, 10 follows 8 and the update is offered. If the patch parts were ever compared as text, "10" would come before "8" and the user would silently stay on 0.2.8. A comparison with that mistake still orders 0.2.9, 0.2.8 and 0.2.7 correctly, so those versions cannot expose it.

The second gap is a running pre-release. Someone on 0.3.0-rc.1 should be offered 0.3.0, and someone on 0.3.0-rc.2 should be offered 0.3.0-rc.10. Neither can be expressed while the running version stays fixed at a release. I therefore want a table in which each row names the running version, the offered version and whether an offer is expected.

That table has nine rows. Five expect an offer and four expect none, so a reader that always offers, or never offers, fails at once. The rows that expect nothing cover an older patch number, an older major number against 1.0.0, the same pre-release offered again, and two versions that differ only in build metadata. The header for versions says build metadata is read and ignored, so 0.3.0+2 is not newer than 0.3.0+1.

read_manifest returns two layers, and the new test keeps them apart. It first asserts ok(), because every manifest in the table is complete and readable. Only then does it compare has_value() with the expected flag. Without the first step, a manifest wrongly rejected as broken would make value() throw instead of failing with its error text. I also assert that the running version parses before dereferencing it, so a typo in the table fails cleanly.

The third gap is the platform. The loop over manifests that are not newer passes kLinuxKeys only, although the same function also serves kWindowsKeys. I want one array holding both sets of keys and a loop over it. Copying each case with a different key name would be the other way, but two copies tend to drift apart, and the array makes it plain that the expectations are the same for both systems.

In that loop, the 0.2.8-rc.1 manifest has an empty entry under "linux-x86_64". Reusing the literal for Windows would quietly weaken the case, since the entry would then belong to the other system. The entry has to be built under keys.key instead. A small helper that takes the version, the key and the raw JSON of the entry does this, and the other new tests can use it too. It does no escaping, which is fine because every argument is a literal or one of the known keys.

I also add two spellings of the running version to the same loop: "0.2.8+build.5" and "v0.2.8". Both denote 0.2.8, because the version header accepts a leading "v" and ignores build metadata. Read from 0.2.8, each must come back ok with no offer, even though neither manifest has any platforms. That also repeats the point of the existing comment, that the version decides before the platforms matter. The comment gains a clause about these two spellings.

The default argument deserves a check of its own. The present lines compare kThisPlatform.key with a literal under #ifdef _WIN32, which shows that the constant is right but not that read_manifest uses it when no keys are passed. I read a manifest holding both systems' entries with two arguments only, and give each entry a url equal to its key. The expected url is then kThisPlatform.key on either build, so no further conditional code is needed.

Incomplete entries are the last part. An entry without a url, with an empty url, without a signature, or with a null signature should give the same error wherever it is found. The existing coverage of this is probably tied to Linux's plain key, so I run these four entries under both the plain and the fallback key of each system. That makes sixteen reads in total. For example, {"url": "u"} under "windows-x86_64-nsis" must give kManifestWithoutSignature.

I leave one combination out on purpose: an incomplete plain entry beside a complete fallback entry. The manifest header says the fallback is tried when the plain key is absent, which suggests that the error should stand, but I would want to confirm that intent before pinning it. In my cases the entry under test is the only one in the manifest, so the expected message is not in doubt.

For failures, each message has to identify its case, since the checks now sit inside nested loops. The version table prints both versions and the system's key. The other loops print the whole JSON text, and for the version-only manifests that is enough to find the row, though not the system. I accept that, because those manifests contain nothing specific to a system.

The comment on kCurrent has to change slightly, because it says the tests below pass it as the running version, and that will hold for most of them rather than for every one. The helper and the tables also use std::string and std::pair directly, so I include their standard headers instead of relying on other headers to bring them in. No program code has to change, as these expectations follow from what the headers promise.

@@ -3,16 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "update/messages.hpp"
 
 using namespace ondalume::update;
 namespace msg = ondalume::update::messages;
 
 namespace {
-// The parsed result is dereferenced unchecked, so this text must stay a valid version. The tests
+// The parsed result is dereferenced unchecked, so this text must stay a valid version. Most tests
 // below pass it as the running version: 0.2.9 and 0.3.0 count as newer, while 0.2.8, 0.2.7 and
 // 0.2.8-rc.1 do not.
 const Version kCurrent = *parse_version("0.2.8");
+
+// For the cases that must come out the same on both systems.
+constexpr PlatformKeys kSystems[] = {kLinuxKeys, kWindowsKeys};
+
+// A manifest of `version` whose only platform entry is `entry`, given as raw JSON, under `key`.
+std::string manifest_of(const std::string& version, const std::string& key,
+                        const std::string& entry) {
+  return R"({"version": ")" + version + R"(", "platforms": {")" + key + R"(": )" + entry + "}}";
+}
 }
 
 TEST(Manifest, OffersANewerVersionWithItsPackage) {
@@ -45,6 +57,39 @@
   EXPECT_FALSE(fallback.value()->notes);
 }
 
+TEST(Manifest, OffersOnlyAVersionThatFollowsTheRunningOne) {
+  struct Case {
+    const char* running;
+    const char* offered;
+    bool newer;
+  };
+  const Case cases[] = {
+      // The parts compare as numbers; as text, "10" would come before "8".
+      {"0.2.8", "0.2.10", true},
+      {"0.2.10", "0.2.9", false},
+      {"0.9.12", "0.10.0", true},
+      {"1.0.0", "0.9.12", false},
+      // A pre-release stands between the release before it and its own.
+      {"0.2.8", "0.3.0-rc.1", true},
+      {"0.3.0-rc.1", "0.3.0", true},
+      {"0.3.0-rc.1", "0.3.0-rc.1", false},
+      {"0.3.0-rc.2", "0.3.0-rc.10", true},
+      // Build metadata does not make a version newer.
+      {"0.3.0+1", "0.3.0+2", false},
+  };
+  for (const PlatformKeys& keys : kSystems) {
+    for (const auto& [running, offered, newer] : cases) {
+      const auto current = parse_version(running);
+      ASSERT_TRUE(current) << running;
+      auto offer = read_manifest(
+          manifest_of(offered, keys.key, R"({"url": "u", "signature": "s"})"), *current, keys);
+      ASSERT_TRUE(offer.ok()) << offered << ": " << offer.error();
+      EXPECT_EQ(offer.value().has_value(), newer)
+          << running << " -> " << offered << " on " << keys.key;
+    }
+  }
+}
+
 TEST(Manifest, TheWindowsBuildTakesTheInstallerUnderItsOwnKeys) {
   // The plain key wins over the installer-specific one; the other system's entry never counts.
   const std::pair<const char*, std::string> cases[] = {
@@ -76,17 +121,33 @@
 #else
   EXPECT_STREQ(kThisPlatform.key, "linux-x86_64");
 #endif
+
+  // With no keys passed, this build's own entry is read. Each url repeats the key it is under.
+  auto own = read_manifest(R"({"version": "0.3.0", "platforms": {
+      "windows-x86_64": {"url": "windows-x86_64", "signature": "s"},
+      "linux-x86_64": {"url": "linux-x86_64", "signature": "s"}}})",
+                           kCurrent);
+  ASSERT_TRUE(own.ok() && own.value());
+  EXPECT_EQ(own.value()->url, kThisPlatform.key);
 }
 
 TEST(Manifest, OffersNothingWhenTheVersionIsNotNewer) {
   // None of these has a usable platform entry, yet none is an error: the version decides first,
   // and the platforms matter only for a newer one. A pre-release such as 0.2.8-rc.1 ranks below
-  // 0.2.8.
-  for (const char* json : {R"({"version": "0.2.8", "platforms": {}})", R"({"version": "0.2.7"})",
-                           R"({"version": "0.2.8-rc.1", "platforms": {"linux-x86_64": {}}})"}) {
-    auto offer = read_manifest(json, kCurrent, kLinuxKeys);
-    ASSERT_TRUE(offer.ok()) << json << ": " << offer.error();
-    EXPECT_FALSE(offer.value()) << json;
+  // 0.2.8, while build metadata and a leading "v" change nothing.
+  for (const PlatformKeys& keys : kSystems) {
+    const std::string manifests[] = {
+        R"({"version": "0.2.8", "platforms": {}})",
+        R"({"version": "0.2.7"})",
+        R"({"version": "0.2.8+build.5"})",
+        R"({"version": "v0.2.8"})",
+        manifest_of("0.2.8-rc.1", keys.key, "{}"),
+    };
+    for (const std::string& json : manifests) {
+      auto offer = read_manifest(json, kCurrent, keys);
+      ASSERT_TRUE(offer.ok()) << json << ": " << offer.error();
+      EXPECT_FALSE(offer.value()) << json;
+    }
   }
 }
 
@@ -132,3 +193,23 @@
               std::string(msg::kManifestNotJson).size());  // the parser's own words follow
   }
 }
+
+TEST(Manifest, ReportsIncompleteEntriesUnderEveryKey) {
+  const std::pair<const char*, const char*> entries[] = {
+      {R"({"signature": "s"})", msg::kManifestWithoutUrl},
+      {R"({"url": "", "signature": "s"})", msg::kManifestWithoutUrl},
+      {R"({"url": "u"})", msg::kManifestWithoutSignature},
+      {R"({"url": "u", "signature": null})", msg::kManifestWithoutSignature},
+  };
+  // The installer-specific entry has to be as complete as the plain one it stands in for.
+  for (const PlatformKeys& keys : kSystems) {
+    for (const char* key : {keys.key, keys.fallback}) {
+      for (const auto& [entry, error] : entries) {
+        const std::string json = manifest_of("0.3.0", key, entry);
+        auto offer = read_manifest(json, kCurrent, keys);
+        ASSERT_FALSE(offer.ok()) << json;
+        EXPECT_EQ(offer.error(), error) << json;
+      }
+    }
+  }
+}
